Two failures while saving a picture lose information. When ".png" is added to the chosen name and the look-up for an existing file of that name fails, the failure counts as "no such file", so a file could be replaced without the question. Ask in that case too, unless the name is simply too long to exist. Also, a picture that cannot be encoded always gives the same bare message. It should say whether the picture is empty, has an unsupported depth, or failed in compression or memory.

Both problems have the same shape: the code has the information about a failure and drops it. In AskPngSavePath, std::filesystem::exists receives an error_code, but nothing reads it afterwards. That overload returns false both when the file is absent and when its status cannot be determined, and only the error_code tells the two apart. In SavePicturePng, any false from EncodePng becomes "the picture could not be encoded", although EncodePng refuses for quite different reasons: an empty image, a depth other than 24 or 32 bits, or a failure of the compressor or of memory.

The first case matters because the save dialog asked only about the name the user typed. Suppose the user types "shot" in a folder on a network mount, and the status call for "shot.png" fails with an I/O error. Today exists returns false, the condition stops there, path becomes the ".png" name and the function returns true without a question. If the mount recovers before the write, an existing "shot.png" is replaced without the user having agreed. With the new condition the failed look-up counts as a possible replacement, so kReplaceFileQuestion appears and "no" cancels as it already does.

I considered returning false straight away when the look-up fails. The callers would then take it for a cancelled dialog, and the user would get no explanation for a save that just disappears. Asking keeps the decision with the user. The drawback is that the question states that the file exists, which is not certain here. I accept that, because a separate text would have to go into the header beside the present one, and a needless question costs less than a lost file. If no question hook is installed, YesOrNot answers "no", so a failed look-up then cancels the save, which is the cautious result.

One error deserves an exception. Adding four characters can push a name over the file system's limit: with the usual limit of 255 bytes, a 253-byte name without the extension becomes 257 bytes. The look-up then fails with filename_too_long, but no file of that name can exist, so asking about replacing it would be plainly wrong. For that error the code goes on without a question, as today, and the write should then fail with the system's own reason. An ordinary missing file needs no special handling, since exists clears the error_code when the status is known, including "not found".

For the encoder, I work out the reason in this file after the failure instead of checking the picture beforehand. EncodePng stays the only judge of what it accepts, and the extra code runs only once it has refused. IsNull and GetBPP identify the first two causes. Whatever remains is the compressor or memory, which EncodePng does not distinguish, so the message names both and adds the picture's size, because size is what makes a memory failure likely.

The wording keeps its present beginning and adds the reason after a colon. A default-constructed CImage gives "the picture could not be encoded" today and "the picture could not be encoded: it is empty" afterwards. An image created with 8 bits per pixel gives the same bare text today, and the new text ends in "its depth of 8 bits per pixel is not supported". The text from WriteFileSafely passes through unchanged, because it already carries the system's reason.

Tests should pin the exact messages for an empty image and for an 8-bit one, both of which are easy to build through CImage. The look-up is harder to test, since it sits behind the dialog. A symbolic link that points to itself under the ".png" name makes exists fail without special privileges, so a run with a stand-in dialog program and a YesNot hook could check that the question is asked. The return values of SavePicturePng do not change, so the capture and preview callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kacommon/PicturesFolder.h"
@@ -11,6 +13,30 @@
 #include "ui/KaUI.h"
 #include "ui/PngEncode.h"
 #include "ui/WindowRegistry.h"
+
+namespace {
+
+// Whether saving to file may replace an existing one. A check that fails counts as yes:
+// the file may be there all the same, and the save would replace it unasked.
+bool MayReplaceFile(const std::wstring& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(platform::WideToUtf8(file), error);
+    // No file can have such a name; the write fails and tells the reason.
+    if (error == std::errc::filename_too_long) return false;
+    return exists || error;
+}
+
+// Why EncodePng refused the picture: what the picture itself shows, else the causes left.
+std::string EncodeFailureReason(const CImage& picture) {
+    if (picture.IsNull()) return "it is empty";
+    const int depth = picture.GetBPP();
+    if (depth != 24 && depth != 32)
+        return "its depth of " + std::to_string(depth) + " bits per pixel is not supported";
+    return "the compressor failed or memory ran out (" + std::to_string(picture.GetWidth()) +
+           " x " + std::to_string(picture.GetHeight()) + " pixels)";
+}
+
+}  // namespace
 
 bool AskPngSavePath(const std::wstring& defaultName, const std::wstring& initialDirectory,
                     std::wstring& path, bool* ended, platform::CWnd* parent) {
@@ -29,11 +55,10 @@
     path = dialog.GetPathName();
     if (path.empty()) return false;
     // The dialog asked about the name chosen, but the file may get ".png" appended: a file
-    // of that other name is asked about here, and "no" counts as cancelling.
+    // of that other name is asked about here, also when the check for it fails, and "no"
+    // counts as cancelling.
     const std::wstring file = WithPngExtension(path);
-    std::error_code error;
-    if (file != path && std::filesystem::exists(platform::WideToUtf8(file), error) &&
-        !KaUI::YesOrNot(kReplaceFileQuestion, parent))
+    if (file != path && MayReplaceFile(file) && !KaUI::YesOrNot(kReplaceFileQuestion, parent))
         return false;
     path = file;
     return true;
@@ -53,7 +78,7 @@
 bool SavePicturePng(const CImage& picture, const std::wstring& path, std::string& error) {
     std::vector<std::uint8_t> png;
     if (!EncodePng(picture, png)) {
-        error = "the picture could not be encoded";
+        error = "the picture could not be encoded: " + EncodeFailureReason(picture);
         return false;
     }
     return WriteFileSafely(platform::WideToUtf8(path), png, error);
